The Maximizer tests pin the look-ahead delay as a number of samples at 44100 Hz only. At 48000 and 96000 Hz, the prepare test just compares one maximizer with another, so a delay that ignored the sample rate would still pass. LookAhead is a time in milliseconds, so the tests should state the expected sample counts at those two rates as well, for both the reported latency and the delayed impulse.

LookAhead is a time, so the same parameter value has to give more samples at a higher rate. The delay test traces this as L = 8 × max(1, int(0.02 × 44100 × x²) / 8), with 44100 written into both the comment and the `Max r(44100.0f, block)` line. Its table has no rate, so the rate term of the formula is never varied there.

The prepare test does run at 48000 and 96000 Hz, but its `expected` value comes from `latency(*fresh.fx)`, which is a second Maximizer. The only absolute check on that value is `EXPECT_GT(expected, 104)`. Suppose the design always used 44100 Hz. At 96000 Hz with LookAhead 0.8, the fresh maximizer would then report 560. That is greater than 104, and a maximizer prepared at the new rate would presumably agree with it, so the error would go unnoticed. With a stated delay of 1224 for that case, the same error fails at once.

I write the sample counts as literals in both case tables instead of adding a helper that computes the formula. A helper would repeat the arithmetic under test, rounding included, and a reader could not check a case by eye. The existing comments already trace their numbers by hand, so the new cases follow that habit. In the prepare test I keep the comparison with the fresh maximizer and the check against 104, and put the stated number next to them. That way a failure shows whether the rate scaling or the handling in `prepare` is wrong.

The new values need some care because the product is truncated to an integer. An x of 0.5 at 48000 Hz gives exactly 240, and a tiny float error could turn that into 239 and lose a whole step of 8. I therefore choose values whose product has a clear fraction. For x = 0.3, 48000 Hz gives 86.4 and L = 80, while 96000 Hz gives 172.8 and L = 168. For x = 0.7 the products are 470.4 and 940.8, so L is 464 and 936. The LookAhead of 0.8 in the prepare test gives 564.48, 614.4 and 1228.8 at the three rates, hence 560, 608 and 1224. I also add x = 0 at 96000 Hz, because the floor of 8 samples does not depend on the rate.

I leave the latched case at 44100 Hz only, where 104 is already established, and test the higher rates through the parameter. Each delay case still runs with blocks of 64 and 512 frames, so the new rates get both block sizes too. Since two cases can now share the same x, the delay test needs the rate in its failure trace, and a `SCOPED_TRACE` in the outer loop supplies it. The 44100 Hz cases keep their values and expected delays.

@@ -210,11 +210,14 @@
     struct Case {
         float rate;
         int32_t block;
+        int32_t delay; // of LookAhead 0.8 at this rate
     };
     // Each case prepares at a new rate and block size after the latch. The expected delay comes
-    // from a separate maximizer at that rate, latched and then set to 0.8.
-    for (const Case c : {Case{44100.0f, 512}, Case{44100.0f, 64}, Case{44100.0f, 4096}, Case{48000.0f, 512},
-                         Case{96000.0f, 128}}) {
+    // from a separate maximizer at that rate, latched and then set to 0.8, and must itself be the
+    // 12.8 ms in samples, rounded down to a multiple of 8: 564.48 gives 560 at 44100 Hz, 614.4
+    // gives 608 at 48000 Hz and 1228.8 gives 1224 at 96000 Hz.
+    for (const Case c : {Case{44100.0f, 512, 560}, Case{44100.0f, 64, 560}, Case{44100.0f, 4096, 560},
+                         Case{48000.0f, 512, 608}, Case{96000.0f, 128, 1224}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, block " << c.block);
         // What 0.8 gives at this rate: a fresh maximizer, latched, then set.
         Max fresh(c.rate, c.block);
@@ -223,6 +226,7 @@
         fresh.fx->setParameter(M::LookAhead, 0.8f);
         const int32_t expected = latency(*fresh.fx);
         EXPECT_GT(expected, 104) << "0.8 is longer than the latched 2.45 ms";
+        EXPECT_EQ(expected, c.delay) << "the same time at every rate";
 
         Max r(44100.0f, 512);
         EXPECT_EQ(latency(*r.fx), 104); // latches
@@ -250,15 +254,31 @@
 TEST(Limiters, MaximizerDelaysByTheLookAhead)
 {
     struct Case {
+        float rate;
         float x; // < 0: the latched 2.45 ms
         size_t delay;
     };
-    // Each case traces L = 8 × max(1, int(0.02 × 44100 × x²) / 8). x = 0.3 gives int(79.38) = 79,
-    // 79/8 = 9, L = 72. x = 0.5 gives 220/8 = 27, L = 216. x = 1 gives 882/8 = 110, L = 880. x = 0
-    // floors to 8, and the latch gives 104.
-    for (const Case c : {Case{0.0f, 8}, Case{-1.0f, 104}, Case{0.3f, 72}, Case{0.5f, 216}, Case{1.0f, 880}}) {
+    // Each case traces L = 8 × max(1, int(0.02 × rate × x²) / 8). At 44100 Hz, x = 0.3 gives
+    // int(79.38) = 79, 79/8 = 9, L = 72. x = 0.5 gives 220/8 = 27, L = 216. x = 1 gives 882/8 =
+    // 110, L = 880. x = 0 floors to 8 at any rate, and the latch gives 104.
+    // The values at the higher rates stay clear of whole products, so float rounding cannot move
+    // them: x = 0.3 gives 86.4 and 172.8, x = 0.7 gives 470.4 and 940.8.
+    const Case cases[] = {
+        {44100.0f, 0.0f, 8},
+        {44100.0f, -1.0f, 104},
+        {44100.0f, 0.3f, 72},
+        {44100.0f, 0.5f, 216},
+        {44100.0f, 1.0f, 880},
+        {48000.0f, 0.3f, 80},
+        {48000.0f, 0.7f, 464},
+        {96000.0f, 0.0f, 8},
+        {96000.0f, 0.3f, 168},
+        {96000.0f, 0.7f, 936},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
         for (const int32_t block : {64, 512}) {
-            Max r(44100.0f, block);
+            Max r(c.rate, block);
             if (c.x < 0.0f)
                 r.fx->setProperty(zel::fourCC("LAH5"), nullptr, 0);
             else
